The interface layout tests pin where fields start but not how many bytes they occupy. A field can change width while every pinned offset and structure size stays the same, because alignment padding absorbs the difference. A host compiled against the old layout would then read or write the wrong number of bytes, and the tests would still pass. Please also pin the widths of the AEffect fields checked today, the pin record's flags and arrangementType, the speaker record's name, the VstSpeakerArrangement fields and the ERect fields. Keep the existing offset and size checks.

The tests describe the structure layouts through two kinds of fact: sizeof for whole structures and offsetof for individual fields. For AEffect, that means one size check and an offset for each field the test names from magic to future. What a host depends on is slightly more than that. It loads and stores a certain number of bytes at each offset, and no existing check states that number for any single field.

The gap comes from alignment. An offset check on the next field limits how wide the previous field can be, but it does not fix the width when padding can sit between them. The comment on the dispatcher already describes such a case: on 64-bit builds magic is 4 bytes of int followed by 4 bytes of padding. The comment says so, but no check enforces it.

The flags field of AEffect shows the problem clearly. On a 64-bit build flags starts at 5 * ptr + 16, which is 56, and resvd1 is expected at 64. If flags became a 2-byte integer, it would end at 58, and pointer alignment would still put resvd1 at 64. On a 32-bit build flags starts at 36 and would end at 38, and resvd1 would still land at 40. Every present AEffect check would pass under both pointer widths, while a host would still read 4 bytes.

Widening can also go unnoticed. On a 64-bit build an 8-byte flags would run from 56 to 64 and use up exactly the padding before resvd1, so the offsets and the total of 192 stay as they are. A 32-bit build would catch this one, because flags would run past 40, where resvd1 is expected. That only helps if someone runs the tests on a 32-bit build, so I want each build to catch it by itself.

I want the width to sit next to the offset for the same field. Separate sizeof checks in a block of their own would work, but they would list the same AEffect members a second time, and the two lists could drift apart. A single check that takes the structure, the field, the offset and the width keeps both facts on one line. Anyone who adds a field has to think about both of them.

This has to be a macro rather than a function, because offsetof takes a member name and not a value. I call it EXPECT_FIELD, and it expands to two EXPECT_EQ checks inside a do/while block, so it behaves as one statement. Both checks are non-fatal, so a field that moves and also changes width reports both problems. The failing expression shows whether offsetof or sizeof disagreed. The width half uses sizeof (type::field), which is legal for a non-static data member without an object.

The expected widths should follow from the numbers and comments that are already there, not from my memory of the interface. The function slots and resvd1, resvd2, object and user are pointer-wide, which matches the spacing of their offsets on both ABIs. The integer fields are 4 bytes. For initialDelay this follows from the existing comment: ioRatio sits 12 bytes later with 8 bytes between them, so 4 bytes belong to initialDelay. The future field takes what is left, 192 minus 136 on 64-bit and 144 minus 88 on 32-bit, which is 56 in both cases. I note that in a comment because the equal result is not obvious from the two offsets.

The smaller records follow the same rule. In VstPinProperties, flags runs from 64 to 68 and arrangementType from 68 to 72, so both are 4 bytes. In VstSpeakerProperties, name runs from 16 to type at 80, which gives 64 bytes. In VstSpeakerArrangement, numChannels fills the 4 bytes before speakers, and speakers holds 8 records of 112 bytes, which together with the 8-byte header gives the size already pinned. The ERect comment already calls its members 2-byte fields, so those widths only turn the comment into checks.

ERect has the same weakness as flags. If left became a single byte, it would still start at 2. The byte after it would become padding, bottom would stay at 4, and the structure would still be 8 bytes. The present checks accept that, although a host reading a 2-byte left would pick up the padding byte. With the new check, sizeof (ERect::left) gives 1 against an expected 2, and the test fails on the line that names left.

I leave shortLabel and the speaker type with an offset check only. The total of 128 for the pin record leaves 56 bytes from shortLabel to the end, and nothing around it says how those bytes divide. The same holds for the bytes from type to the end of the 112-byte speaker record. A width there would rest on an assumption, so the comment on the macro says why some fields keep the plain form.

No offset or size expectation should be lost or loosened. Each converted line passes the same offset expression as before, including the is64 choices and the ptr arithmetic, and the sizeof checks on whole structures stay as they are. The comment at the top also needs to mention field widths, since it lists what the tests pin. The numeric values, such as the one for kEffectMagic, are not involved.

There is a limit I accept: a width does not distinguish a float from an integer of the same size, so replacing ioRatio with a 4-byte integer would still pass. Pinning exact types would be a stricter and different promise, and it would tie the tests to typedef choices that do not affect the layout. Before relying on the new expectations, I would still check them against the header and build under both pointer widths, because pointer-wide fields and padding are where the two ABIs differ.

@@ -1,5 +1,5 @@
-// Pins the binary interface that hosts compiled against: structure sizes and
-// field offsets on this build's ABI, and the numeric values the plug-in answers.
+// Pins the binary interface that hosts compiled against: structure sizes, field
+// offsets and field widths on this build's ABI, and the numeric values the plug-in answers.
 
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
@@ -15,40 +15,52 @@
 constexpr size_t ptr = sizeof (void*);
 } // namespace
 
+// Checks where a field starts and how many bytes it takes. An offset alone can miss a change of
+// width, because padding before the next field can absorb the difference. Fields whose width does
+// not follow from the offsets and sizes around them keep a plain offset check.
+// This is a macro because offsetof needs the name of the field.
+#define EXPECT_FIELD(type, field, offset, width) \
+    do \
+    { \
+        EXPECT_EQ (offsetof (type, field), offset); \
+        EXPECT_EQ (sizeof (type::field), width); \
+    } while (false)
+
 TEST (InterfaceLayout, EffectStructure)
 {
     // VstIntPtr must be exactly pointer-wide for the fields and dispatcher arguments that use it.
     EXPECT_EQ (sizeof (VstIntPtr), ptr);
     EXPECT_EQ (sizeof (AEffect), is64 ? 192u : 144u);
-    EXPECT_EQ (offsetof (AEffect, magic), 0u);
+    EXPECT_FIELD (AEffect, magic, 0u, 4u);
     // The dispatcher at offset ptr means magic takes a whole pointer-wide slot, which on 64-bit
     // builds is 4 bytes of int plus 4 of padding.
-    EXPECT_EQ (offsetof (AEffect, dispatcher), ptr);
-    EXPECT_EQ (offsetof (AEffect, process), 2 * ptr);
-    EXPECT_EQ (offsetof (AEffect, setParameter), 3 * ptr);
-    EXPECT_EQ (offsetof (AEffect, getParameter), 4 * ptr);
-    EXPECT_EQ (offsetof (AEffect, numPrograms), 5 * ptr);
+    EXPECT_FIELD (AEffect, dispatcher, ptr, ptr);
+    EXPECT_FIELD (AEffect, process, 2 * ptr, ptr);
+    EXPECT_FIELD (AEffect, setParameter, 3 * ptr, ptr);
+    EXPECT_FIELD (AEffect, getParameter, 4 * ptr, ptr);
+    EXPECT_FIELD (AEffect, numPrograms, 5 * ptr, 4u);
     // On 64-bit builds this places numPrograms at 40, numParams at 44, numInputs at 48, numOutputs
     // at 52 and flags at 56.
-    EXPECT_EQ (offsetof (AEffect, numParams), 5 * ptr + 4);
-    EXPECT_EQ (offsetof (AEffect, numInputs), 5 * ptr + 8);
-    EXPECT_EQ (offsetof (AEffect, numOutputs), 5 * ptr + 12);
-    EXPECT_EQ (offsetof (AEffect, flags), 5 * ptr + 16);
+    EXPECT_FIELD (AEffect, numParams, 5 * ptr + 4, 4u);
+    EXPECT_FIELD (AEffect, numInputs, 5 * ptr + 8, 4u);
+    EXPECT_FIELD (AEffect, numOutputs, 5 * ptr + 12, 4u);
+    EXPECT_FIELD (AEffect, flags, 5 * ptr + 16, 4u);
     // On 64-bit builds flags ends at 60 and resvd1 moves up to 64 to be pointer-aligned. On 32-bit
     // builds it follows flags directly at 40.
-    EXPECT_EQ (offsetof (AEffect, resvd1), is64 ? 64u : 40u);
-    EXPECT_EQ (offsetof (AEffect, resvd2), is64 ? 72u : 44u);
-    EXPECT_EQ (offsetof (AEffect, initialDelay), is64 ? 80u : 48u);
+    EXPECT_FIELD (AEffect, resvd1, is64 ? 64u : 40u, ptr);
+    EXPECT_FIELD (AEffect, resvd2, is64 ? 72u : 44u, ptr);
+    EXPECT_FIELD (AEffect, initialDelay, is64 ? 80u : 48u, 4u);
     // ioRatio sits 12 bytes after initialDelay, leaving 8 bytes between them that this test does
     // not name.
-    EXPECT_EQ (offsetof (AEffect, ioRatio), is64 ? 92u : 60u);
-    EXPECT_EQ (offsetof (AEffect, object), is64 ? 96u : 64u);
-    EXPECT_EQ (offsetof (AEffect, user), is64 ? 104u : 68u);
-    EXPECT_EQ (offsetof (AEffect, uniqueID), is64 ? 112u : 72u);
-    EXPECT_EQ (offsetof (AEffect, version), is64 ? 116u : 76u);
-    EXPECT_EQ (offsetof (AEffect, processReplacing), is64 ? 120u : 80u);
-    EXPECT_EQ (offsetof (AEffect, processDoubleReplacing), is64 ? 128u : 84u);
-    EXPECT_EQ (offsetof (AEffect, future), is64 ? 136u : 88u);
+    EXPECT_FIELD (AEffect, ioRatio, is64 ? 92u : 60u, 4u);
+    EXPECT_FIELD (AEffect, object, is64 ? 96u : 64u, ptr);
+    EXPECT_FIELD (AEffect, user, is64 ? 104u : 68u, ptr);
+    EXPECT_FIELD (AEffect, uniqueID, is64 ? 112u : 72u, 4u);
+    EXPECT_FIELD (AEffect, version, is64 ? 116u : 76u, 4u);
+    EXPECT_FIELD (AEffect, processReplacing, is64 ? 120u : 80u, ptr);
+    EXPECT_FIELD (AEffect, processDoubleReplacing, is64 ? 128u : 84u, ptr);
+    // future fills the rest of the structure, which is 56 bytes for either pointer width.
+    EXPECT_FIELD (AEffect, future, is64 ? 136u : 88u, 56u);
     // Pinned as an int so a change to the constant's value fails here.
     EXPECT_EQ ((int) kEffectMagic, 0x56737450);
 }
@@ -58,24 +70,25 @@
     // A 64-byte label at offset 0, then flags, arrangementType and shortLabel, in a 128-byte
     // record.
     EXPECT_EQ (sizeof (VstPinProperties), 128u);
-    EXPECT_EQ (offsetof (VstPinProperties, flags), 64u);
-    EXPECT_EQ (offsetof (VstPinProperties, arrangementType), 68u);
+    EXPECT_FIELD (VstPinProperties, flags, 64u, 4u);
+    EXPECT_FIELD (VstPinProperties, arrangementType, 68u, 4u);
     EXPECT_EQ (offsetof (VstPinProperties, shortLabel), 72u);
 
     EXPECT_EQ (sizeof (VstSpeakerProperties), 112u);
-    EXPECT_EQ (offsetof (VstSpeakerProperties, name), 16u);
+    // The name fills all 64 bytes up to type.
+    EXPECT_FIELD (VstSpeakerProperties, name, 16u, 64u);
     EXPECT_EQ (offsetof (VstSpeakerProperties, type), 80u);
     // An 8-byte header followed by a fixed array of 8 speaker records, 904 bytes in all.
     EXPECT_EQ (sizeof (VstSpeakerArrangement), 8u + 8u * 112u);
-    EXPECT_EQ (offsetof (VstSpeakerArrangement, numChannels), 4u);
-    EXPECT_EQ (offsetof (VstSpeakerArrangement, speakers), 8u);
+    EXPECT_FIELD (VstSpeakerArrangement, numChannels, 4u, 4u);
+    EXPECT_FIELD (VstSpeakerArrangement, speakers, 8u, 8u * 112u);
 
     // Four 2-byte fields in top, left, bottom, right order.
     EXPECT_EQ (sizeof (ERect), 8u);
-    EXPECT_EQ (offsetof (ERect, top), 0u);
-    EXPECT_EQ (offsetof (ERect, left), 2u);
-    EXPECT_EQ (offsetof (ERect, bottom), 4u);
-    EXPECT_EQ (offsetof (ERect, right), 6u);
+    EXPECT_FIELD (ERect, top, 0u, 2u);
+    EXPECT_FIELD (ERect, left, 2u, 2u);
+    EXPECT_FIELD (ERect, bottom, 4u, 2u);
+    EXPECT_FIELD (ERect, right, 6u, 2u);
 
     // Only these two time-info offsets are pinned.
     EXPECT_EQ (offsetof (VstTimeInfo, timeSigNumerator), 64u);
